The prompt tests leave two promises about file choosers unchecked. Opening a second chooser while one is up should replace the first, whose callback is never called. A chooser without an owner should shield no editor and stay up when a component's prompts are dismissed. It should end, answering nothing, when the unowned prompts are dismissed. A regression in either could leave a stray window, a stuck shield or a late answer in the host. Cover both with the framework's chooser window, and cover replacement with the system's chooser process as well. The existing checks must stay.

The contract of `PromptLayer` says that at most one chooser is open, that a new one replaces the last, and that the replaced callback is never called. It also says that a chooser may have no owner and that `dismissUnowned` then ends it. I want both statements to be executable in this test file, because an editor relies on them whenever it closes or asks twice.

The present chooser test goes through its own local `open` lambda, which always uses the same `request` and the same `chosen` vector. That suits a test that opens one chooser after another. It does not suit a test that holds two choosers at once, since answers from both would land in one vector and could not be told apart.

The zenity test has a similar gap. Its cases cover the user's answer, a dismissal and the deletion of the owner. None of them opens a second chooser while the first process is still running, so a replaced process that lived on would go unnoticed there.

I start with the shared step: opening a chooser and getting its window as a `juce::FileChooserDialogBox`. I move it into the fixture as `openChooser`, which takes the request and the vector that receives the answers. The local lambda then only forwards its own `request` and `chosen`, so the steps of that test keep their wording and the `EXPECT_NE` on the window still runs on each opening.

I considered leaving the lambda alone and writing the same lines again in each new test. That would give three copies of one cast and one check, and the copies could drift apart. I also considered a helper that owns the vector, but two choosers that are open together need two vectors, so passing the vector in is the simpler shape.

The replacement test opens a chooser for `owner.control` and confirms that the shield is up. It then opens a second chooser while the first is still there. It runs this twice: once with the second chooser belonging to the same owner, and once with no owner. The two runs differ in what must happen to the shield, which is where a replacement can go wrong in two opposite ways.

With the same owner, the window must still be shielded after the replacement, because the second chooser needs the shield as much as the first did. If the cleanup of the old chooser took the new shield away, `owner.shield()` would be null and the comparison with `owned` would fail. Without an owner, the shield must be gone, since no remaining prompt belongs to that window. A leftover shield would block the page with nothing on the screen to explain it.

For the answers, consider the input where the second chooser is cancelled. The expected values are `second` holding one `std::nullopt` and `first` staying empty. If replacing a chooser were treated like a dismissal, `first` would hold one `std::nullopt` as well, and the check on `first` would fail. The present lines have no pair of vectors to show that difference, so such a mistake passes them.

Timing needs some care. A prompt that has ended may be deleted only with the next message, so I do not assume that the old window is gone at the moment `chooseFile` returns. The test waits through `MessagePump::runUntil` for the old window to be off the screen and for the shield to be in the expected state. After the Cancel click it runs the loop a little longer, so that a late call to the first callback would still be caught.

The test for a chooser without an owner uses a request with a title and nothing else, so `owner` keeps its default of `nullptr`. It first checks that `owner.shield()` is null, because such a chooser concerns no particular window. It then calls `dismissPromptsOf (owner.window)` and expects the chooser to be still open, still on the screen and unanswered.

Only then does it call `dismissUnowned`. At that point `isChoosingFile` must be false, the window must be off the screen, and `chosen` must be exactly one `std::nullopt`. Comparing the whole vector, and not just asking whether it is empty, also catches an answer delivered twice. I run the message loop before that comparison for the same reason.

Both new tests hold a `WithoutSystemDialogs` before anything opens a chooser, and both run on an X server of their own like their neighbours. Without that guard, a machine with zenity or kdialog installed would show the system's dialog, `getChooserWindow` would give nothing, and the tests would depend on what is installed.

For the system's dialog I add one more case to the zenity table. Its `end` function opens a second chooser for `owner.control` and then dismisses the prompts of `owner.window`. The dismissal is there so that nothing is left open when the case finishes. It does not weaken the check: the first callback must stay silent even though its owner's prompts are dismissed right afterwards, so with `answers` set to false the first `chosen` must be empty. If the first chooser were still registered, the dismissal would answer it with `std::nullopt` and the case would fail. If its process had merely been forgotten, that process would probably go on, which the table's wait for a process's end is meant to catch.

The position of that case matters. The second run may write its process id before it is killed, and a following case could then take that id for its own. I therefore put it last and say why in a comment. The case before it has already reset `doomed`, so the first chooser here has to belong to something else; the loop probably falls back to `owner.control`, and I have to check that before relying on it. The comment above the zenity test must also mention replacement, because otherwise it describes fewer endings than the table holds.

@@ -205,6 +205,17 @@
     bool waitForFocus (juce::Component& window)
     {
         return MessagePump::runUntil ([&window] { return window.hasKeyboardFocus (true); });
+    }
+
+    // Opens a chooser whose answers go to chosen, and gives its window (the
+    // framework's own: for tests with no system dialog on the path).
+    juce::FileChooserDialogBox* openChooser (const PromptLayer::FileRequest& request,
+                                             std::vector<std::optional<juce::File>>& chosen)
+    {
+        prompts->chooseFile (request, [&chosen] (std::optional<juce::File> f) { chosen.push_back (f); });
+        auto* window = dynamic_cast<juce::FileChooserDialogBox*> (prompts->getChooserWindow());
+        EXPECT_NE (window, nullptr);
+        return window;
     }
 
     std::unique_ptr<AlertWindowPrompts> prompts = std::make_unique<AlertWindowPrompts>();
@@ -460,6 +471,36 @@
     EXPECT_EQ (answers, std::vector<bool> { false }) << "the question opened during the dismissal answered";
 }
 
+// A chooser without owner shields no window and stays when the prompts of a
+// component are dismissed; dismissing those without owner answers nothing,
+// once, and takes it off the screen.
+TEST_F (PromptWindows, AChooserWithoutOwnerStaysUntilTheUnownedAreDismissed)
+{
+    if (OwnXServer::ranThisTestThere())
+        return;
+
+    const WithoutSystemDialogs frameworksChooser;
+    ASSERT_TRUE (frameworksChooser.isReady());
+
+    PromptLayer::FileRequest request;
+    request.title = "Choose";
+    std::vector<std::optional<juce::File>> chosen;
+    juce::Component::SafePointer<juce::FileChooserDialogBox> window = openChooser (request, chosen);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (owner.shield(), nullptr);
+
+    prompts->dismissPromptsOf (owner.window);
+    EXPECT_TRUE (prompts->isChoosingFile());
+    EXPECT_FALSE (offScreen (window));
+    EXPECT_TRUE (chosen.empty());
+
+    prompts->dismissUnowned();
+    EXPECT_FALSE (prompts->isChoosingFile());
+    EXPECT_TRUE (offScreen (window));
+    MessagePump::run (100);
+    EXPECT_EQ (chosen, std::vector<std::optional<juce::File>> { std::nullopt });
+}
+
 // An owner deleted while its prompts are up ends them without an answer.
 TEST_F (PromptWindows, AnOwnerDeletedFirstEndsItsPromptsUnanswered)
 {
@@ -497,6 +538,47 @@
     EXPECT_FALSE (chosen.has_value());
 }
 
+// A new chooser replaces the one that is up: the last one's window goes, its
+// owner's window stays shielded only when the new one has the same owner, and
+// the new one alone answers.
+TEST_F (PromptWindows, ANewChooserReplacesTheLastUnanswered)
+{
+    if (OwnXServer::ranThisTestThere())
+        return;
+
+    const WithoutSystemDialogs frameworksChooser;
+    ASSERT_TRUE (frameworksChooser.isReady());
+
+    for (const bool owned : { true, false })
+    {
+        const char* what = owned ? "by one of the same owner" : "by one without owner";
+        std::vector<std::optional<juce::File>> first, second;
+        PromptLayer::FileRequest request;
+        request.title = "First";
+        request.owner = &owner.control;
+        juce::Component::SafePointer<juce::FileChooserDialogBox> replaced = openChooser (request, first);
+        ASSERT_NE (replaced, nullptr) << what;
+        ASSERT_NE (owner.shield(), nullptr) << what;
+
+        request.title = "Second";
+        request.owner = owned ? &owner.control : nullptr;
+        juce::Component::SafePointer<juce::FileChooserDialogBox> window = openChooser (request, second);
+        ASSERT_NE (window, nullptr) << what;
+        EXPECT_EQ (window->getName(), request.title) << what;
+        EXPECT_TRUE (MessagePump::runUntil (
+            [&] { return offScreen (replaced) && (owner.shield() != nullptr) == owned; }))
+            << what;
+
+        clickOn (*buttonOf (*window, "Cancel"));
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return ! second.empty(); })) << what;
+        MessagePump::run (100);
+        EXPECT_EQ (second, std::vector<std::optional<juce::File>> { std::nullopt }) << what;
+        EXPECT_TRUE (first.empty()) << what << ": the replaced chooser answered";
+        EXPECT_TRUE (offScreen (window)) << what;
+        EXPECT_EQ (owner.shield(), nullptr) << what;
+    }
+}
+
 // Without zenity and kdialog on the path, the chooser is the framework's own
 // window, placed as the framework places it, without the modal state: its
 // buttons answer (Cancel nothing, Save the file), a save over a file asks
@@ -539,13 +621,7 @@
     ASSERT_TRUE (nothingIsModal());
 
     std::vector<std::optional<juce::File>> chosen;
-    const auto open = [&]
-    {
-        prompts->chooseFile (request, [&] (std::optional<juce::File> f) { chosen.push_back (f); });
-        auto* window = dynamic_cast<juce::FileChooserDialogBox*> (prompts->getChooserWindow());
-        EXPECT_NE (window, nullptr);
-        return window;
-    };
+    const auto open = [&] { return openChooser (request, chosen); };
     const auto browserOf = [] (juce::Component& window)
     {
         juce::FileBrowserComponent* found = nullptr;
@@ -652,7 +728,8 @@
 
 // With zenity installed, the framework runs it as a child process: never
 // modal. Its answer comes through; dismissing the owner's prompts ends the
-// process and answers nothing, and an owner deleted first ends it too.
+// process and answers nothing, and an owner deleted first ends it too, as
+// does a new chooser in its place: neither of these answers.
 TEST_F (PromptWindows, TheSystemsChooserProcessEndsWithItsOwner)
 {
     if (OwnXServer::ranThisTestThere())
@@ -679,6 +756,18 @@
         { "the user's answer", {}, true, answerFile },
         { "dismissed", [&] { prompts->dismissPromptsOf (owner.window); }, true, std::nullopt },
         { "the owner deleted", [&] { doomed.reset(); }, false, std::nullopt },
+        // Last: the new chooser's process may tell its id as well, which no
+        // later case is to take for its own.
+        { "replaced by a new chooser",
+          [&]
+          {
+              PromptLayer::FileRequest next;
+              next.title = "Next";
+              next.owner = &owner.control;
+              prompts->chooseFile (next, [] (std::optional<juce::File>) {});
+              prompts->dismissPromptsOf (owner.window);
+          },
+          false, std::nullopt },
     };
 
     for (const auto& c : cases)
